The rules tests check typed IDs, names and directories one function at a time, but not what `packageSettingsFault` says about a finished set of settings. If that final check skipped an entry or reported the wrong fault, bad text could reach the package files while these tests still passed. Please cover it for serial-port and direct-access packages: complete settings pass, and bad IDs, names and target directories give their proper fault with a field name. Settings with two bad entries should report one of them under its own field. Stored IDs, chosen defaults and adjusted target directories should pass too.

The test bodies I am looking at each exercise one small rule. `usbIdEntry` compares the result of `usbIdFromEntry` with the stored text, `nameChecks` compares `quotedNameFault` and `fileNameFault`, and `directoryEntry` compares `directoryFault`. Each of these takes a single text. None of these bodies asks whether a complete `PackageSettings` value may go into a package, which is the question `packageSettingsFault` answers.

That function has a wider job than the rules beneath it. It returns the first entry that cannot be used, together with the entry's field name, or nothing when every entry the package uses is acceptable. A mistake there would typically be one of wiring: a field left out, or a product name given the file-name rule. The single-text checks would stay green through such a mistake, because the functions they call would still be right.

I want the new checks in this same file, because the rows that state the rules already live here. The name rows carry two expectations per text, `asQuotedName` and `asFileName`. Those are the two answers the finished settings should give, depending on which field holds the text. A `packageNames` slot can therefore take its rows from `nameChecks_data` and put each text into each of the five name fields. Copying the table would let the two versions drift apart.

Every such check needs settings in which only the tested entry is bad. Otherwise another field could supply the reported fault. I start from the existing customer settings, which leave the generation directory unset, and fill that field with `QDir::toNativeSeparators` so that it suits the host. A `withEntry` helper then replaces one member, chosen through a pointer to a `QString` member. Field selection stays an ordinary C++ expression, and no further meta-type has to be registered for a column.

I do not want to build these settings on `serialPortDefaults` or `directAccessDefaults`. Those helpers describe the result of choosing a driver type, whereas the customer settings already have every name typed in. Where the defaults do matter is in `selectDriverType`. Once the whole-value comparison has passed, the resulting settings should also be free of faults. One extra `QVERIFY` there ties the proposed entries to the final check.

For IDs, the existing comparison folds a refusal into an empty string. I keep it and add what follows from each outcome. A stored ID must come back unchanged when it is entered again, and it must be accepted as both VID and PID. A refused text must give `EntryFault::Unfilled` if it sits in either field. That matches the enum's description, under which an ID that is not four hexadecimal digits counts as unfilled.

The VID value `10C` shows why the two levels differ. As a typed entry, `usbIdFromEntry` pads it, because it has up to four hexadecimal digits. As a finished VID it has only three digits, so `packageSettingsFault` should return `Unfilled`. The present lines never put this value into a settings object. The new row "VID with three digits" does, and it expects that fault along with a field name that is not empty.

The name checks also let me pin `containsControlCharacter`. In the name rows it should be true exactly when `asQuotedName` is `ControlCharacter`, and in the directory rows exactly when `fault` is `ControlCharacter`. For directories I also compare `isValidDirectoryName` with the absence of a fault. These comparisons use expectations already in the tables, so they add no second opinion about which characters are allowed.

An empty or blank text needs care in the quoted-name fields. `quotedNameFault` accepts it, but that describes the rule for one text, and it still has to be checked whether the finished settings demand a filled company, device or product name. I therefore leave blank texts out of those three fields and still try them as INF and installer names. There the file-name rule states the answer clearly: a bare blank ends in a blank, and an empty name is unfilled.

Target directories get rows of their own in `packageEntries`. The target is always a Windows path, even when the tests run on a slash host, so the rows use backslashes and expect a slash to fail. For example, `Drivers\*` contains a forbidden star. Under the present lines `directoryFault` is only called on loose texts; under the new ones the same kind of text sits in `targetDirectory`, and the expected answer is `NotADirectoryName`. A pasted line break gives `ControlCharacter` instead.

The same table needs acceptable settings, or a function that rejected everything would look good. It has rows for both driver types and both target systems, for INF files without an installer, for an installer that copies nothing, for quiet operation and for an explicit drive. Each expects an empty optional. The body compares `has_value()` before it reads anything, so an unexpected missing fault fails cleanly rather than dereferencing an empty optional.

Settings with two bad entries raise the question of which comes first. The declaration promises the first entry but does not spell out the order, so I do not want to invent one. Instead, `packageWithTwoFaults` evaluates each bad entry alone and then both together. With a double quote in the company name and `CON` as the INF name, the combined result must carry either `DoubleQuote` or `ReservedName`, and the field name must be the one that fault had on its own. This catches a fault paired with the wrong label without fixing label wording.

The target adjustment has a related property worth pinning. Applying `adjustTargetDirectory` to its own result with the same `RelativeInstall` must change nothing. The relative types have already dropped every `C:\`, and the explicit type finds the drive it put there. The adjusted text should also pass inside finished settings. If either failed, choosing a list entry could damage a directory or leave the user with one that the package refuses.

The remaining work is small. The opening comment says that each body compares one call's result, which stops being true, so it has to mention the combined checks and the shared name rows. The comment on the `EntryFault` meta-type names only two data slots and also needs widening. The existing comparisons stay in place, and the program's own functions need no change, since the new expectations follow from their declared rules.

@@ -2,11 +2,14 @@
  * Table-driven Qt tests for the rules of a driver-package wizard: how USB IDs and names are
  * checked or normalized, which directory texts pass on a backslash or a slash host, how switching
  * driver type resets or keeps settings, how the target directory is rewritten for each install
- * location, what the summary page lists, and how text becomes Windows-1252 bytes. Each check is a
- * slot pair: the _data slot adds named rows, and the body slot fetches the columns and compares
- * one call's result with that row's expectation. A new case is therefore one more newRow line. The
- * helpers in the anonymous namespace build the PackageSettings that the driver-type rows compare
- * whole.
+ * location, which finished settings may go into a package, what the summary page lists, and how
+ * text becomes Windows-1252 bytes. Each check is a slot pair: the _data slot adds named rows, and
+ * the body slot fetches the columns and compares the results with that row's expectation. A new
+ * case is therefore one more newRow line. Where a rule for a single text also decides about
+ * finished settings, the body asks packageSettingsFault too, so that the two cannot drift apart;
+ * packageNames takes over the rows of nameChecks for this. The helpers in the anonymous namespace
+ * build the PackageSettings that the driver-type rows compare whole, and the complete settings in
+ * which a row spoils single entries.
  */
 #include "acmesettings.h"
 #include "ansitext.h"
@@ -17,8 +20,8 @@
 #include <QDir>
 #include <QtTest>
 
-// Lets EntryFault serve as a QTest column type in nameChecks_data and directoryEntry_data, since
-// column values are held in QVariant.
+// Lets EntryFault serve as a QTest column type in the _data slots that expect a fault, since column
+// values are held in QVariant.
 Q_DECLARE_METATYPE(EntryFault)
 
 namespace {
@@ -94,6 +97,30 @@
   return settings;
 }
 
+// The given settings with the one entry filled in that the shared customer settings leave open: a
+// generation directory in the host's own notation, closed by the host's separator.
+PackageSettings completed(PackageSettings settings)
+{
+  settings.generationDirectory = QDir::toNativeSeparators(QStringLiteral("/home/user/out/"));
+  return settings;
+}
+
+// The given settings with one text entry replaced. Starting from complete settings, that entry is
+// the only one that can be at fault.
+PackageSettings withEntry(PackageSettings settings, QString PackageSettings::*field, const QString &text)
+{
+  settings.*field = text;
+  return settings;
+}
+
+// The fault packageSettingsFault reports, or None when it reports nothing, so that a row's
+// EntryFault column can be compared directly.
+EntryFault packageFault(const PackageSettings &settings)
+{
+  const std::optional<SettingsFault> found = packageSettingsFault(settings);
+  return found ? found->fault : EntryFault::None;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each body slot once for every row its
@@ -109,12 +136,18 @@
   void directoryName();
   void nameChecks_data();
   void nameChecks();
+  void packageNames_data();
+  void packageNames();
   void directoryEntry_data();
   void directoryEntry();
+  void packageEntries_data();
+  void packageEntries();
   void selectDriverType_data();
   void selectDriverType();
   void targetDirectory_data();
   void targetDirectory();
+  void packageWithTwoFaults_data();
+  void packageWithTwoFaults();
   void summary_data();
   void summary();
   void windows1252_data();
@@ -147,6 +180,18 @@
   // outcomes. This works because no accepted row stores an empty value; the empty entry maps to
   // "0000".
   QCOMPARE(usbIdFromEntry(typed).value_or(QString()), stored);
+
+  const PackageSettings package = completed(acmeSerialPort(TargetSystem::WindowsXpFamily));
+  if (stored.isEmpty()) {
+    // A refused text is not four hexadecimal digits, so finished settings must not hold it either.
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::vid, typed)), EntryFault::Unfilled);
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::pid, typed)), EntryFault::Unfilled);
+  } else {
+    // A stored ID stays the same when it is entered again, and the package takes it in both fields.
+    QCOMPARE(usbIdFromEntry(stored).value_or(QString()), stored);
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::vid, stored)), EntryFault::None);
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::pid, stored)), EntryFault::None);
+  }
 }
 
 void TestRules::directoryName_data()
@@ -270,6 +315,38 @@
   // Both checks run on every row, so each row fixes the result of both.
   QCOMPARE(quotedNameFault(name), asQuotedName);
   QCOMPARE(fileNameFault(name), asFileName);
+  // A quoted name reports ControlCharacter exactly when the text holds such a character.
+  QCOMPARE(containsControlCharacter(name), asQuotedName == EntryFault::ControlCharacter);
+}
+
+void TestRules::packageNames_data()
+{
+  // The same texts and expectations, now as entries of finished settings.
+  nameChecks_data();
+}
+
+void TestRules::packageNames()
+{
+  QFETCH(QString, name);
+  QFETCH(EntryFault, asQuotedName);
+  QFETCH(EntryFault, asFileName);
+
+  const PackageSettings packages[] = {
+      completed(acmeSerialPort(TargetSystem::WindowsXpFamily)),
+      completed(acmeDirectAccess()),
+  };
+  for (const PackageSettings &package : packages) {
+    // The INF and installer names become file names in the package folder.
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::infName, name)), asFileName);
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::installerName, name)), asFileName);
+    // The other three are written between double quotes. A blank text is left out here, because
+    // its row only says what the quoting rule makes of it, not whether the field may stay blank.
+    if (name.trimmed().isEmpty())
+      continue;
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::companyName, name)), asQuotedName);
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::deviceName, name)), asQuotedName);
+    QCOMPARE(packageFault(withEntry(package, &PackageSettings::productName, name)), asQuotedName);
+  }
 }
 
 void TestRules::directoryEntry_data()
@@ -296,6 +373,84 @@
   // The separator is fixed to backslash, so these rows follow the backslash-host rules of
   // directoryName_data.
   QCOMPARE(directoryFault(text, u'\\'), fault);
+  // The fault only adds a reason: it agrees with the plain checks on whether the text passes and
+  // on whether a control character is to blame.
+  QCOMPARE(isValidDirectoryName(text, u'\\'), fault == EntryFault::None);
+  QCOMPARE(containsControlCharacter(text), fault == EntryFault::ControlCharacter);
+}
+
+void TestRules::packageEntries_data()
+{
+  QTest::addColumn<PackageSettings>("settings");
+  QTest::addColumn<EntryFault>("fault");  // None: the package takes every entry
+
+  using F = EntryFault;
+  using S = PackageSettings;
+  const PackageSettings serialPort = completed(acmeSerialPort(TargetSystem::WindowsXpFamily));
+  const PackageSettings directAccess = completed(acmeDirectAccess());
+
+  // Complete settings pass for both driver types and whatever the installer options say.
+  QTest::newRow("serial-port package") << serialPort << F::None;
+  QTest::newRow("serial-port package for Windows 7")
+      << completed(acmeSerialPort(TargetSystem::Windows7)) << F::None;
+  QTest::newRow("direct-access package") << directAccess << F::None;
+
+  PackageSettings infFilesOnly = serialPort;
+  infFilesOnly.generateInstaller = false;
+  QTest::newRow("INF files only") << infFilesOnly << F::None;
+
+  PackageSettings noCopy = directAccess;
+  noCopy.copyFiles = false;
+  QTest::newRow("installer without copying") << noCopy << F::None;
+
+  PackageSettings quiet = serialPort;
+  quiet.quietInstall = true;
+  quiet.quietUninstall = true;
+  QTest::newRow("quiet installer") << quiet << F::None;
+
+  PackageSettings explicitTarget = serialPort;
+  explicitTarget.relativeInstall = RelativeInstall::Explicit;
+  explicitTarget.targetDirectory = QStringLiteral("C:\\Drivers\\Cable\\");
+  QTest::newRow("explicit target directory") << explicitTarget << F::None;
+
+  // Finished settings hold IDs with all four digits. "10C" would be padded while it is typed, but
+  // nothing pads it any more at this point.
+  QTest::newRow("empty VID") << withEntry(serialPort, &S::vid, QString()) << F::Unfilled;
+  QTest::newRow("VID with three digits") << withEntry(serialPort, &S::vid, QStringLiteral("10C")) << F::Unfilled;
+  QTest::newRow("VID with a letter G") << withEntry(serialPort, &S::vid, QStringLiteral("10G0")) << F::Unfilled;
+  QTest::newRow("empty PID") << withEntry(serialPort, &S::pid, QString()) << F::Unfilled;
+  QTest::newRow("PID with five digits") << withEntry(serialPort, &S::pid, QStringLiteral("C0A10")) << F::Unfilled;
+  QTest::newRow("PID with a hex prefix") << withEntry(serialPort, &S::pid, QStringLiteral("0xC0")) << F::Unfilled;
+  QTest::newRow("empty VID for direct access") << withEntry(directAccess, &S::vid, QString()) << F::Unfilled;
+  QTest::newRow("empty PID for direct access") << withEntry(directAccess, &S::pid, QString()) << F::Unfilled;
+
+  // The target directory is a Windows path on every host, so a slash fails here even where the
+  // host itself separates folders with it.
+  QTest::newRow("target with a pasted section")
+      << withEntry(serialPort, &S::targetDirectory, QStringLiteral("Drivers\r\n[VID]\r\n0000")) << F::ControlCharacter;
+  QTest::newRow("target with a tab")
+      << withEntry(serialPort, &S::targetDirectory, QStringLiteral("Drivers\tCable")) << F::ControlCharacter;
+  QTest::newRow("target with a star")
+      << withEntry(serialPort, &S::targetDirectory, QStringLiteral("Drivers\\*")) << F::NotADirectoryName;
+  QTest::newRow("target with a slash")
+      << withEntry(serialPort, &S::targetDirectory, QStringLiteral("Drivers/Cable")) << F::NotADirectoryName;
+  QTest::newRow("target with a colon inside a name")
+      << withEntry(serialPort, &S::targetDirectory, QStringLiteral("Drivers\\a:b")) << F::NotADirectoryName;
+  QTest::newRow("target with a star for direct access")
+      << withEntry(directAccess, &S::targetDirectory, QStringLiteral("Drivers\\*")) << F::NotADirectoryName;
+}
+
+void TestRules::packageEntries()
+{
+  QFETCH(PackageSettings, settings);
+  QFETCH(EntryFault, fault);
+  const std::optional<SettingsFault> found = packageSettingsFault(settings);
+  QCOMPARE(found.has_value(), fault != EntryFault::None);
+  if (!found)
+    return;
+  QCOMPARE(found->fault, fault);
+  // The wizard tells the user which field to mend, so a fault never comes without a name.
+  QVERIFY(!found->fieldName.isEmpty());
 }
 
 void TestRules::selectDriverType_data()
@@ -340,6 +495,8 @@
   ::selectDriverType(before, chosen);
   // Compares whole settings, so any field the call touches unexpectedly fails the row.
   QVERIFY(before == after);
+  // What the wizard proposes or keeps can go into a package as it stands.
+  QVERIFY(!packageSettingsFault(before).has_value());
 }
 
 void TestRules::targetDirectory_data()
@@ -376,6 +533,54 @@
   QFETCH(QString, prefix);
   QCOMPARE(adjustTargetDirectory(text, entry), adjusted);
   QCOMPARE(targetPrefixLabel(entry), prefix);
+  // Choosing the same list entry once more changes nothing.
+  QCOMPARE(adjustTargetDirectory(adjusted, entry), adjusted);
+  // The adjusted text is a target directory that the package takes.
+  PackageSettings package = completed(acmeSerialPort(TargetSystem::Windows7));
+  package.relativeInstall = entry;
+  package.targetDirectory = adjusted;
+  QCOMPARE(packageFault(package), EntryFault::None);
+}
+
+void TestRules::packageWithTwoFaults_data()
+{
+  QTest::addColumn<PackageSettings>("firstOnly");
+  QTest::addColumn<PackageSettings>("secondOnly");
+  QTest::addColumn<PackageSettings>("both");
+
+  // Each row spoils two entries with different faults, first one at a time and then together.
+  using S = PackageSettings;
+  const PackageSettings package = completed(acmeSerialPort(TargetSystem::WindowsXpFamily));
+  const auto addPair = [&package](const char *rowName, QString S::*firstField, const QString &firstText,
+                                  QString S::*secondField, const QString &secondText) {
+    const PackageSettings firstOnly = withEntry(package, firstField, firstText);
+    QTest::newRow(rowName) << firstOnly << withEntry(package, secondField, secondText)
+                           << withEntry(firstOnly, secondField, secondText);
+  };
+  addPair("company name and INF name", &S::companyName, QStringLiteral("a\"b"), &S::infName, QStringLiteral("CON"));
+  addPair("VID and device name", &S::vid, QString(), &S::deviceName, QStringLiteral("a\nb"));
+  addPair("PID and target directory", &S::pid, QString(), &S::targetDirectory, QStringLiteral("Drivers\\*"));
+  addPair("installer name and product name", &S::installerName, QStringLiteral("abc."), &S::productName,
+          QStringLiteral("a\"b"));
+}
+
+void TestRules::packageWithTwoFaults()
+{
+  QFETCH(PackageSettings, firstOnly);
+  QFETCH(PackageSettings, secondOnly);
+  QFETCH(PackageSettings, both);
+  const std::optional<SettingsFault> first = packageSettingsFault(firstOnly);
+  const std::optional<SettingsFault> second = packageSettingsFault(secondOnly);
+  const std::optional<SettingsFault> reported = packageSettingsFault(both);
+  QVERIFY(first.has_value());
+  QVERIFY(second.has_value());
+  QVERIFY(reported.has_value());
+  // Only different faults show which of the two entries was reported.
+  QVERIFY(first->fault != second->fault);
+  // Either entry may come first, but its fault and its field name belong together.
+  const SettingsFault &expected = reported->fault == first->fault ? *first : *second;
+  QCOMPARE(reported->fault, expected.fault);
+  QCOMPARE(reported->fieldName, expected.fieldName);
 }
 
 void TestRules::summary_data()
